A new draft database can only be filled from the sample projections that ship with the program. Someone who prepares a data folder for a league has to let the shipped figures load and then import their own over them. A `sample_projections.csv` placed in the data folder should be preferred over the shipped one, both when a new database is filled and when the samples are loaded or offered later. The start-up offer should then say which file will be read. Without such a file, the choice of sample and the wording stay as they are.

The sample that fills a database is chosen by `findSampleProjections()`, which takes no argument and looks only in the places where the program ships its data. `sampleProjectionsFor` receives the data folder, but uses it only to decide where the log line about a missing sample goes. `loadSampleProjections` and `offerSampleProjections` do not use the folder for the choice at all. That is why a prepared data folder cannot bring its own starting figures: the folder is known at each of these points, yet it has no say in which file is read.

The need is real because the data folder is the one thing a user can prepare before the first start. It can be given on the command line, and a missing database is created in it. Putting a file there is a natural way to say which projections the new database should begin with, and it needs no new option or setting.

I keep the existing file name, `kSampleProjectionsFileName`, for the user's file. The constant already appears in the missing-sample message, so a user who has met that message knows the name. A second name would have to be documented separately and would gain nothing.

The choice belongs in one helper, `findSampleFor`, which checks the data folder first and then falls back to `findSampleProjections()`. The alternative is to teach `findSampleProjections()` itself about the folder. However, that function is declared without a parameter and describes the shipped locations, and the data folder is a matter of the session. Combining the two here leaves its contract alone. All three places that choose a sample then use the same order, so creating a database and loading the sample later cannot disagree about which file wins.

Take a data folder `/srv/league` that holds `sample_projections.csv` but no database. Under the present lines `sampleProjectionsFor("/srv/league")` returns whatever `findSampleProjections()` finds beside the program, and the league's file is ignored. Under the new lines it returns `/srv/league/sample_projections.csv`. If that file is absent, `ownSampleIn` returns `nullopt` and the result is the shipped path, as today. If neither exists, the missing sample is still logged in the folder's own log and the database is built without projections.

An empty folder string needs care. Joining an empty path with the file name gives the relative path `sample_projections.csv`, which would be looked up in the working directory. A stray file there must not decide what a database holds, so `ownSampleIn("")` returns `nullopt` before it touches the file system. This matters for `loadSampleProjections`, which takes the folder from `state.dataFolder`, a plain string that is empty until a folder has been set.

The check uses `is_regular_file` with an `error_code`, in the same way as the line that looks for an existing database. A directory with that name, or a path that cannot be examined, therefore counts as no file, and the shipped sample is used. A regular file that turns out to be empty or malformed is still chosen. I prefer that to a silent fallback, because the import can say why it refuses the file, whereas a quiet switch to the shipped figures would leave the user believing that their own had been loaded.

The start-up offer needs more than a different path. Its question speaks of the sample projections, and the user should know before answering Yes that a file from the data folder will be read. `FoundSample` therefore records where the file came from, and `loadSampleQuestionFor` appends a sentence with the path when it is the folder's own. For `/srv/league` the question ends with "The projections will be read from /srv/league/sample_projections.csv." For the shipped sample the text is exactly `kLoadSampleQuestion`, so anything that compares it keeps matching.

`offerSampleProjections` currently looks for the sample once to decide whether to ask, and then calls `loadSampleProjections`, which looks again. With two possible sources, the second search could pick a different file from the one just named in the question, if the folder's file appears or disappears while the question is open. I keep the first result and pass its path straight to `importProjectionFile`. The one difference is that a file which vanishes during the question is now probably reported by the import as unreadable, instead of by the missing-sample message. That is the more accurate report.

The order of the checks in the offer stays the same: an unknown player count or a database with players ends it before any file is searched for, and a missing sample or a No returns false without a message from this function. In `loadSampleProjections` I leave the text for a missing sample unchanged. It says that the projections were not found beside the program, which is still true when it appears, and scripts or tests may compare it word for word.

No caller has to change. The command that creates a database passes a flag for whether samples are wanted, and the choice of file is made only when they are, so a database requested without projections stays empty even if the folder holds a file. A caller that passes a sample path explicitly does not go through this choice either. The comment in `openDataStore` about what fills a new database does need a new wording, because it mentions only the sample projections in general.

Tests should cover a new database in a folder with its own small projection file, and check that its players are the ones from that file. Another should put a directory of the same name in the folder and expect the shipped sample. For the offer, a recorder of dialogs can check that the question contains the path when the folder has its own file and equals `kLoadSampleQuestion` when it does not. A last one should call `loadSampleProjections` on an open, empty database after the file has been placed in its folder, since that path reads the folder from the state.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "projections/ProjectionImport.h"
 #include "projections/SampleProjections.h"
@@ -49,16 +50,59 @@
     return !folder.empty() && std::filesystem::is_regular_file(databasePathIn(folder), error);
 }
 
+// The projection file a database is filled from: the user's own in the data folder, or the one
+// the program ships.
+struct FoundSample {
+    std::string path;
+    bool fromDataFolder = false;
+};
+
+// The file in `folder` that carries the sample's name, or nullopt. An empty folder is no folder:
+// the working directory is not searched in its place. Whether the file holds projections is left
+// to the import, which reports why it refuses one.
+std::optional<std::string> ownSampleIn(const std::string& folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / kSampleProjectionsFileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+// The sample for a database in `folder`: the folder's own file wins over the shipped one.
+std::optional<FoundSample> findSampleFor(const std::string& folder) {
+    if (std::optional<std::string> own = ownSampleIn(folder)) {
+        return FoundSample{std::move(*own), true};
+    }
+    if (std::optional<std::string> shipped = findSampleProjections()) {
+        return FoundSample{std::move(*shipped), false};
+    }
+    return std::nullopt;
+}
+
+// The start-up question; a file of the data folder is named, so the user knows what a Yes loads.
+std::string loadSampleQuestionFor(const FoundSample& sample) {
+    std::string question(kLoadSampleQuestion);
+    if (sample.fromDataFolder) {
+        question += " The projections will be read from " + sample.path + ".";
+    }
+    return question;
+}
+
 // The sample projections a new database in `folder` is filled from; missing ones are logged
 // there.
 std::optional<std::string> sampleProjectionsFor(const std::string& folder) {
-    // Logged to the folder's own log file, because no connection may be open yet when a new
-    // database is about to be made.
-    std::optional<std::string> sample = findSampleProjections();
+    const std::optional<FoundSample> sample = findSampleFor(folder);
     if (!sample) {
+        // Logged to the folder's own log file, because no connection may be open yet when a new
+        // database is about to be made.
         logSampleMissing(Log(logPathIn(folder)));
-    }
-    return sample;
+        return std::nullopt;
+    }
+    return sample->path;
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
 }
 
 std::optional<ImportResult> loadSampleProjections(ProgramState& state, UserDialogs& dialogs) {
-    const auto sample = findSampleProjections();
+    const std::optional<FoundSample> sample = findSampleFor(state.dataFolder);
     // A missing sample is both shown to the user and logged under 12005 on the open connection's
     // log.
     if (!sample) {
@@ -115,26 +159,28 @@
         logSampleMissing(state.dbConnection.log());
         return std::nullopt;
     }
-    return importProjectionFile(state, dialogs, *sample);
+    return importProjectionFile(state, dialogs, sample->path);
 }
 
 bool offerSampleProjections(ProgramState& state, UserDialogs& dialogs) {
-    // Offers only when the count is known, there are zero players and the sample file exists. A
+    // Offers only when the count is known, there are zero players and a sample file exists. A
     // failed count, a non-empty database or a No returns false without any message.
     const std::optional<std::int64_t> players = countPlayerRows(state.dbConnection);
-    if (!players || *players > 0 || !findSampleProjections()) {
+    if (!players || *players > 0) {
         return false;
     }
-    if (!dialogs.askYesNo(kLoadSampleTitle, kLoadSampleQuestion)) {
+    const std::optional<FoundSample> sample = findSampleFor(state.dataFolder);
+    if (!sample || !dialogs.askYesNo(kLoadSampleTitle, loadSampleQuestionFor(*sample))) {
         return false;
     }
-    return loadSampleProjections(state, dialogs).has_value();
+    // The file the question was about is the one loaded: it is not searched for again.
+    return importProjectionFile(state, dialogs, sample->path).has_value();
 }
 
 Outcome<Done> openDataStore(DraftSession& session, const DataFolderCandidates& candidates,
                             const SampleImport& importSample) {
-    // An existing file is opened; a missing one is created in that folder, filled from the sample
-    // projections when they are found.
+    // An existing file is opened; a missing one is created in that folder, filled from the
+    // folder's own sample projections or else the shipped ones, when either are found.
     const auto openOrCreate = [&](const std::string& folder) {
         return databaseExistsIn(folder)
                    ? openExisting(session, folder)
